The loop-device imaging tests know only one pattern of damage: 40 unreadable sectors that begin off a page boundary, all inside one 64 KiB stretch. Real media also lose a lone sector, exactly one page, or a stretch that crosses from one read run into the next, and a mistake there would go unnoticed. The exact-image and neighbouring-sector tests should hold for these patterns as well as the present one, and a failure should name its pattern. We also want it tested that a read across the damage reports exactly the sectors it returned as zeros.

The tests run the imaging code against a real block device, but the damage is fixed at compile time. `kBadFirst` is 10 MiB plus 3 sectors and `kBadEnd` is 40 sectors further on, and the `TFailingLoopDevice` constructor hands exactly these two numbers to the FUSE helper. `attach` takes only the `pattern` flag, so a test has no way to ask for a different range.

In sector numbers the present range is 20483 to 20522. 10 MiB is sector 20480, and a 64 KiB run that starts there reaches to sector 20607. If the runs are aligned to 64 KiB, which is probable, the whole range therefore sits inside one of them. One run fails, it is read again sector by sector, and every bad sector goes into the list from within the same re-read.

That leaves three patterns without a test. A lone bad sector in the middle of a page has readable neighbours on both sides within that page. A bad range that is exactly one page has no readable sector in the pages it touches. A range that crosses a run boundary makes two runs fail, and its two halves have to end up as one list entry. `TBadBlockMan` promises to merge ranges that adjoin, and the existing layout probably never asks for that across two separate runs.

The helper already takes the range as command-line arguments, so the range only has to become a value that travels from the test to the constructor. I introduce `TSectorRange`, a pair of byte offsets with the sector numbers derived from them, and turn the two pairs of constants into `kBad` and `kUnwritable`. `attach` gets a second parameter that defaults to `kBad`, so the restore and request-count tests keep calling it as they do now.

For the cases themselves I use a value-parameterised fixture rather than a loop inside each test. A loop would have to attach and detach several devices within one test, and the first fatal assertion would hide the remaining layouts. With `TEST_P` every layout gets its own temporary folder and device from the fixture, and its name becomes part of the test name. `PrintTo` prints that name as well, because googletest would otherwise dump the raw bytes of the struct, including a pointer that can change from run to run.

The visible consequence is that the exact-image test and the neighbouring-sector test move to the suite `ImagingLoopDeviceLayouts` and carry a layout suffix. The old 40-sector case is the `FortySectors` instance of each, so no check is lost. A filter that spells out the old full test names would have to be adjusted. I keep `ImagingLoopDevice` as the prefix so that wildcard filters around it still match.

With `LoneSector` the range starts at byte 10487296 and ends at 10487808, so the list must hold the single entry 20483 to 20483. Under the present lines the same assertions can only ever expect 20483 to 20522. With `AcrossTwoRuns` the range starts 20 sectors before 12 MiB, so the expected entry is 24556 to 24595 with the boundary at sector 24576. A `static_assert` ties 12 MiB to `TDisk::kRescueRunBytes`, so the layout cannot quietly stop meeting a run boundary if the run size changes.

The check of the list appears in more than one test, so I put it into `expectListed`, which requires one entry with exactly the first and last bad sector. The request-count test currently checks of the list only that it has one entry and that the last sector minus the first is 39, which a range shifted by one sector would also satisfy. Using the helper there makes that check stricter, and it asks for nothing that the exact-image test does not already require for the same 40 sectors.

The exact-image test also gets the bound on sectors read that the request-count test already has: 12 tenths of the disk's 131072 sectors, or 157286. Two failing runs of 128 sectors each add a few hundred sectors at most when each is read once more, so the bound leaves ample room. It would still catch an implementation that starts a second pass over the whole disk when damage crosses a run boundary. I do not extend the comparison with ddrescue's request count to the new layouts, because that ratio depends on how ddrescue splits its own reads.

The neighbouring-sector test needs only its range replaced. It still takes 16 sectors on each side and reads 179 bytes of each one on a fresh disk, directly and through `TCachedDisk`. For `WholePage` the bad sectors are 20488 to 20495, so the neighbours lie in other pages, while for `LoneSector` the nearest ones share the bad sector's page.

What is missing altogether is a test of what the disk says about such a read. Its interface promises that unreadable blocks come back as zeros, that the read is then not clean, and that `lastReadDoubts` names the blocks concerned. The new test reads the bad range with 16 sectors on each side in one `readBlocks` call, then collects every doubted block into a set and compares it with the expected set. I compare sets because how the disk groups the doubts into entries is not what matters here.

For `AcrossTwoRuns` that call covers 72 blocks from sector 24540, and the doubted set must be the 40 numbers from 24556 to 24595. The buffer is filled with 0xAA first, so a block that was never written cannot pass as zeros. `FirstUnlike` then checks that the bad part is zeros and the 32 sectors around it match the backing file. The same read is made twice on one disk, because the second time the sectors are already listed and are probably skipped rather than tried. The answer has to be the same both times.

I keep the layouts away from the very first and last sectors of the device. Attaching a loop device can trigger probing by the system in those places, and I would rather not mix that with what these tests measure. The unwritable range also stays where it is, at 20 MiB plus 5 sectors, clear of all four layouts.

`expectSameButZeros` now takes the range as one value instead of two adjacent integers that could be swapped by accident. The comment at the top of the file says that reads and writes fail for 40 sectors and that the image lists exactly the 40. That no longer holds for every test, so I reword it. The skip conditions for root, FUSE and loop devices come from the shared fixture, so machines without them skip the new cases in the same way.

@@ -1,7 +1,8 @@
 // A real block device with bad sectors: a loop device over a FUSE file whose
-// reads or writes fail for 40 sectors. The system's cache reads whole pages
-// and more, so a re-read through it would lose readable sectors next to the
-// bad ones: the image must list exactly the 40 and hold every other byte.
+// reads fail for a range of sectors (40, or the layout of the test) and whose
+// writes fail for 40 others. The system's cache reads whole pages and more,
+// so a re-read through it would lose readable sectors next to the bad ones:
+// the image must list exactly the bad ones and hold every other byte.
 // The cache also takes writes it cannot deliver: a restore must still see
 // each failed write, and a copy writes past the cache. Needs root, FUSE, loop devices and the FUSE
 // test tool; skipped elsewhere.
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <span>
 #include <string>
 #include <thread>
@@ -43,12 +45,24 @@
 
 constexpr uint64_t kMiB = 1048576;
 constexpr uint64_t kDiskSize = 64 * kMiB;
+// The most sectors that imaging the disk may ask the device for.
+constexpr int64_t kMaxSectorsRead = static_cast<int64_t>(kDiskSize / 512 * 12 / 10);
+
+// Whole sectors of the disk, as the byte range [first, end).
+struct TSectorRange {
+    uint64_t first;
+    uint64_t end;
+    int64_t firstSector() const { return static_cast<int64_t>(first / 512); }
+    int64_t lastSector() const { return static_cast<int64_t>(end / 512 - 1); }
+};
+constexpr TSectorRange sectorsFrom(uint64_t first, uint64_t count) {
+    return {first, first + count * 512};
+}
+
 // 40 sectors that do not start on a page boundary.
-constexpr uint64_t kBadFirst = 10 * kMiB + 3 * 512;
-constexpr uint64_t kBadEnd = kBadFirst + 40 * 512;
+constexpr TSectorRange kBad = sectorsFrom(10 * kMiB + 3 * 512, 40);
 // 40 sectors that take no writes.
-constexpr uint64_t kUnwritableFirst = 20 * kMiB + 5 * 512;
-constexpr uint64_t kUnwritableEnd = kUnwritableFirst + 40 * 512;
+constexpr TSectorRange kUnwritable = sectorsFrom(20 * kMiB + 5 * 512, 40);
 
 using kvtest::spawn;
 
@@ -87,13 +101,14 @@
 // The FUSE file and the loop device over it, for the life of the object.
 class TFailingLoopDevice {
 public:
-    TFailingLoopDevice(const kvtest::TTempDir& dir, const std::string& backing) {
+    TFailingLoopDevice(const kvtest::TTempDir& dir, const std::string& backing,
+                       const TSectorRange& bad) {
 #ifdef KV_FAILING_FUSE
         mountPoint_ = dir.file("mnt");
         fs::create_directory(mountPoint_);
-        helper_ = spawn({KV_FAILING_FUSE, mountPoint_, backing, std::to_string(kBadFirst),
-                         std::to_string(kBadEnd), std::to_string(kUnwritableFirst),
-                         std::to_string(kUnwritableEnd)});
+        helper_ = spawn({KV_FAILING_FUSE, mountPoint_, backing, std::to_string(bad.first),
+                         std::to_string(bad.end), std::to_string(kUnwritable.first),
+                         std::to_string(kUnwritable.end)});
         const std::string file = mountPoint_ + "/disk.img";
         for (int i = 0; i < 100 && !mounted(file); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -109,6 +124,7 @@
 #else
         (void)dir;
         (void)backing;
+        (void)bad;
         why = "the FUSE test tool was not built (no libfuse3)";
 #endif
     }
@@ -148,15 +164,23 @@
     pid_t helper_ = -1;
 };
 
-// Every byte of written is expected's, but those of [first, end), which are
-// zeros.
+// The disk's bad-block list is exactly the range, as one entry.
+void expectListed(const TDisk& disk, const TSectorRange& bad) {
+    const TBadBlockMan* list = disk.badBlocks();
+    ASSERT_EQ(list->getCount(), 1);
+    EXPECT_EQ(list->getEntry(0)->fromBlock, bad.firstSector());
+    EXPECT_EQ(list->getEntry(0)->toBlock, bad.lastSector());
+}
+
+// Every byte of written is expected's, but those of the range zeros, which
+// are zeros.
 void expectSameButZeros(std::span<const uint8_t> written, std::span<const uint8_t> expected,
-                        uint64_t first, uint64_t end, const char* range) {
+                        const TSectorRange& zeros, const char* range) {
     ASSERT_EQ(written.size(), kDiskSize);
     ASSERT_EQ(expected.size(), kDiskSize);
-    const uint64_t wrong = kvtest::FirstUnlike(written, expected, {{first, end}});
+    const uint64_t wrong = kvtest::FirstUnlike(written, expected, {{zeros.first, zeros.end}});
     if (wrong < written.size()) {
-        const bool inRange = wrong >= first && wrong < end;
+        const bool inRange = wrong >= zeros.first && wrong < zeros.end;
         FAIL() << "byte " << wrong << (inRange ? " of the " : " outside the ") << range;
     }
 }
@@ -211,10 +235,11 @@
     }
 
     // Makes the backing file (a pattern, or zeros) and the loop device over
-    // it; false (with the reason in why_) when the device could not be made.
-    bool attach(bool pattern) {
+    // it, whose reads fail in the range bad; false (with the reason in why_)
+    // when the device could not be made.
+    bool attach(bool pattern, const TSectorRange& bad = kBad) {
         kvtest::MakeDiskFile(backing_, kDiskSize, pattern);
-        loop_ = std::make_unique<TFailingLoopDevice>(dir_, backing_);
+        loop_ = std::make_unique<TFailingLoopDevice>(dir_, backing_, bad);
         why_ = loop_->why;
         return !loop_->device.empty();
     }
@@ -229,10 +254,38 @@
     std::unique_ptr<TFailingLoopDevice> loop_;
 };
 
+// Where the unreadable sectors lie, and the name the layout's tests carry.
+struct TBadLayout {
+    const char* name;
+    TSectorRange bad;
+    friend void PrintTo(const TBadLayout& layout, std::ostream* out) { *out << layout.name; }
+};
+
+static_assert(12 * kMiB % TDisk::kRescueRunBytes == 0, "AcrossTwoRuns needs a run boundary");
+constexpr TBadLayout kLayouts[] = {
+    {"FortySectors", kBad},
+    // The rest of its page is readable, before it and after it.
+    {"LoneSector", sectorsFrom(10 * kMiB + 3 * 512, 1)},
+    // No readable sector shares a page with a bad one.
+    {"WholePage", sectorsFrom(10 * kMiB + 4096, 8)},
+    // Two runs fail, and their bad sectors still make one range.
+    {"AcrossTwoRuns", sectorsFrom(12 * kMiB - 20 * 512, 40)},
+};
+
+// The tests that hold wherever the unreadable sectors lie.
+class ImagingLoopDeviceLayouts : public ImagingLoopDevice,
+                                 public ::testing::WithParamInterface<TBadLayout> {};
+
 }  // namespace
 
-TEST_F(ImagingLoopDevice, OnlyTheUnreadableSectorsAreListedAndZeroFilled) {
-    if (!attach(true)) {
+INSTANTIATE_TEST_SUITE_P(BadSectors, ImagingLoopDeviceLayouts, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<TBadLayout>& layout) {
+                             return std::string(layout.param.name);
+                         });
+
+TEST_P(ImagingLoopDeviceLayouts, OnlyTheUnreadableSectorsAreListedAndZeroFilled) {
+    const TSectorRange bad = GetParam().bad;
+    if (!attach(true, bad)) {
         GTEST_SKIP() << why_;
     }
     TMacDisk disk(deviceName());
@@ -243,15 +296,16 @@
     TRecovery engine;
     const std::string image = dir_.file("disk.img");
 
+    const TReadStat before = readsCompleted(device());
+    ASSERT_GE(before.requests, 0);
     EXPECT_TRUE(engine.doCreateImageFile(&disk, image));
-
-    TBadBlockMan* list = disk.badBlocks();
-    ASSERT_EQ(list->getCount(), 1);
-    EXPECT_EQ(list->getEntry(0)->fromBlock, static_cast<int64_t>(kBadFirst / 512));
-    EXPECT_EQ(list->getEntry(0)->toBlock, static_cast<int64_t>(kBadEnd / 512 - 1));
+    const TReadStat after = readsCompleted(device());
+
+    EXPECT_LE(after.sectors - before.sectors, kMaxSectorsRead);
+    expectListed(disk, bad);
     const kvtest::TMappedFile bytes(image);
     const kvtest::TMappedFile original(backing_);
-    expectSameButZeros(bytes.bytes(), original.bytes(), kBadFirst, kBadEnd, "bad range");
+    expectSameButZeros(bytes.bytes(), original.bytes(), bad, "bad range");
     // GNU ddrescue in direct mode, where it is installed, rescues the same.
     const std::string rescued = dir_.file("ddrescue.img");
     if (waitExit(spawn(
@@ -264,8 +318,9 @@
 // that has met no failure yet: the system's cache fails its whole page, the
 // sector itself reads. Each of the sectors around the bad range comes back
 // whole, on its own and through the engine's read cache.
-TEST_F(ImagingLoopDevice, SectorsBesideTheBadOnesReadAlone) {
-    if (!attach(true)) {
+TEST_P(ImagingLoopDeviceLayouts, SectorsBesideTheBadOnesReadAlone) {
+    const TSectorRange bad = GetParam().bad;
+    if (!attach(true, bad)) {
         GTEST_SKIP() << why_;
     }
     const kvtest::TMappedFile backing(backing_);
@@ -273,8 +328,8 @@
     ASSERT_EQ(original.size(), kDiskSize);
     const std::string name = deviceName();
     std::vector<uint64_t> sectors;
-    for (uint64_t s = kBadFirst / 512 - 16; s < kBadEnd / 512 + 16; ++s) {
-        if (s < kBadFirst / 512 || s >= kBadEnd / 512) {
+    for (uint64_t s = bad.first / 512 - 16; s < bad.end / 512 + 16; ++s) {
+        if (s < bad.first / 512 || s >= bad.end / 512) {
             sectors.push_back(s);
         }
     }
@@ -296,6 +351,52 @@
     }
 }
 
+// One read across the bad sectors succeeds and tells which of its blocks are
+// zeros: the bad ones and none beside them. Read again, when the bad sectors
+// are listed already, the same blocks give the same answer.
+TEST_P(ImagingLoopDeviceLayouts, AReadAcrossTheBadSectorsTellsWhichAreZeros) {
+    const TSectorRange bad = GetParam().bad;
+    if (!attach(true, bad)) {
+        GTEST_SKIP() << why_;
+    }
+    const kvtest::TMappedFile backing(backing_);
+    const std::span<const uint8_t> original = backing.bytes();
+    ASSERT_EQ(original.size(), kDiskSize);
+    std::set<uint64_t> unreadable;
+    for (uint64_t s = bad.first / 512; s < bad.end / 512; ++s) {
+        unreadable.insert(s);
+    }
+    // With 16 readable sectors on each side.
+    const TSectorRange window{bad.first - 16 * 512, bad.end + 16 * 512};
+    TMacDisk disk(deviceName());
+    disk.setAutoAddBadBlocks(true);
+    disk.setAutoSkipBadBlocks(true);
+    disk.setFastSkipBadBlocks(false);
+    ASSERT_TRUE(disk.open(false));
+    for (const bool listed : {false, true}) {
+        SCOPED_TRACE(listed ? "bad sectors listed already" : "first read");
+        std::vector<uint8_t> bytes(window.end - window.first, 0xAA);
+        EXPECT_TRUE(disk.readBlocks(static_cast<uint32_t>(bytes.size() / 512), bytes.data(),
+                                    window.first / 512));
+        EXPECT_FALSE(disk.lastReadWasClean());
+        EXPECT_FALSE(disk.lastReadWasWhole());
+        std::set<uint64_t> doubted;
+        for (const TReadDoubt& doubt : disk.lastReadDoubts()) {
+            EXPECT_EQ(doubt.bytes, TDisk::kZerosPhrase);
+            for (uint64_t i = 0; i < doubt.blockCount; ++i) {
+                doubted.insert(doubt.firstBlock + i);
+            }
+        }
+        EXPECT_EQ(doubted, unreadable);
+        const uint64_t wrong =
+            kvtest::FirstUnlike(bytes, original.subspan(window.first, bytes.size()),
+                                {{bad.first - window.first, bad.end - window.first}});
+        EXPECT_EQ(wrong, bytes.size()) << "byte " << window.first + wrong << " of the disk";
+        expectListed(disk, bad);
+    }
+    disk.close();
+}
+
 TEST_F(ImagingLoopDevice, RestoreOntoUnwritableSectorsFailsAndWritesTheRest) {
     const std::string image = dir_.file("restore.img");
     kvtest::MakeDiskFile(image, kDiskSize, true);
@@ -311,8 +412,7 @@
     EXPECT_GT(disk.getErrorCounter(), 0);
     const kvtest::TMappedFile written(backing_);
     const kvtest::TMappedFile expected(image);
-    expectSameButZeros(written.bytes(), expected.bytes(), kUnwritableFirst, kUnwritableEnd,
-                       "unwritable range");
+    expectSameButZeros(written.bytes(), expected.bytes(), kUnwritable, "unwritable range");
 }
 
 // Imaging a failing disk asks the device for about as much as GNU ddrescue
@@ -330,10 +430,8 @@
     EXPECT_TRUE(engine.doCreateImageFile(&disk, dir_.file("disk.img")));
     const TReadStat after = readsCompleted(device());
     const int64_t ours = after.requests - before.requests;
-    ASSERT_EQ(disk.badBlocks()->getCount(), 1);
-    EXPECT_EQ(disk.badBlocks()->getEntry(0)->toBlock - disk.badBlocks()->getEntry(0)->fromBlock,
-              39);
-    EXPECT_LE(after.sectors - before.sectors, static_cast<int64_t>(kDiskSize / 512 * 12 / 10));
+    expectListed(disk, kBad);
+    EXPECT_LE(after.sectors - before.sectors, kMaxSectorsRead);
 
     if (waitExit(spawn({"ddrescue", "-d", "-b", "512", device(), dir_.file("ddrescue.img"),
                         dir_.file("ddrescue.map")})) != 0) {
